The scrolled room list is checked only through one golden image, taken after one downward drag. The image comparison allows some slack, so a wrong digit in a label can be hard to spot, and a failure does not say which item is wrong. Nothing here covers dragging back toward earlier rows, where items are reused in the other direction. We want the tests to check directly that each active item's label names the room it shows, both in the golden scenario and while the list is dragged back. The golden picture and its existing checks must stay as they are.

The present test builds a list of 200 rooms, drags it by 370 pixels, selects index 25, calls Invariants and compares one frame with scrolled-list.png. The Room script writes the label in Paint, from the name of the room the item is bound to. The golden image is therefore the only thing that says whether a reused item received the right text. Invariants, as the fixture defines it, looks at indices, active flags and selection, but it does not read the labels.

That leaves two gaps. The first is precision. MatchesGolden takes {2, 40}, which is probably a tolerance per channel and a number of pixels allowed to differ. At font size 18, two digits of similar shape may differ by few pixels, and a row cut by the edge of the viewport shows only part of its text. The second gap is direction. The only drag goes toward later rows, so the step that moves a row from the bottom back to the top is never followed by a look at what its items say.

A second golden image would cover the other direction, but it would need a new picture file and would have the same slack. Reading the string is more exact and gives a better failure message. Text offers GetText, and GetComponentInChildren finds the label under each item. The fixture's Shown already returns the index of each entry, with -1 for inactive ones, so a helper can compare the label with "Room " followed by that index. The names in the Lua table are built from i - 1, so the room at data index 18 is called "Room 18".

Take the state after the 370 pixel drag. The fixture's cells are 50 high and the spacing is 6, so a row takes 56 pixels and the drag passes six whole rows, which at three columns makes 18 the likely first index. Suppose the first entry were bound to index 18 but its label still read "Room 3". With the present lines, Invariants passes, and the test depends on the image to notice. With the new lines, the comparison of "Room 3" with "Room 18" fails directly and names entry 0.

For the way back, I drag by -250 pixels, which is a little over four rows. From a first index of 18 this probably ends near index 6, but I do not want to pin that number, because it depends on how the scroll view handles the start of a drag and any remaining movement. The test only asks that the first index is lower than the one reached before. It does keep the bound of 18 for the downward drag, since the golden test already relies on it for the same gesture.

Drag accepts a callback that runs after every frame, and I use it on the way back. A label that lags behind its index for a frame would otherwise be overwritten before the final look. The binding happens within the recycle step, so labels and indices should agree after each frame. I do not use the callback on the first drag, because the set-up of the items is delayed after the data is assigned, and I would rather not rest a check on the exact frame in which it finishes. By the end of that drag the list is certainly set up, so the labels are checked there once.

Both tests need the same script, template label and data. Copying some forty lines of set-up would invite the two to drift apart, so the set-up becomes BuildRooms on GoldenScrollList, ending with the same two steps as now. The golden test calls it and then goes on with its drawer, drag and selection in the same order, so its picture should not change. The first index is now needed in several places, so FirstIndex holds that subtraction.

Inactive entries need care. Items past the end of the data are switched off and may keep an old label, so the helper skips them. This cannot make the check pass emptily, because Invariants runs after each drag and requires an item to be active whenever its index lies inside the data. The missing label case gets its own assertion, so a template without its Text child fails clearly and does not crash the test. Item colours remain the golden image's job, and I leave that comparison and its tolerance alone.

@@ -9,9 +9,29 @@
 namespace tilehost::test {
 namespace {
 
-class GoldenScrollList : public ScrollListFixture {};
+class GoldenScrollList : public ScrollListFixture {
+  protected:
+    // A list of 200 rooms, three to a row, each item painted by the Room script.
+    void BuildRooms();
 
-TEST_F(GoldenScrollList, AScrolledListShowsTheRowsItReachedWithTheSelection)
+    // The data index the first item shows.
+    int FirstIndex() const { return list->RealIndex() - list->ViewCount() + 1; }
+
+    // The label of every active item names the room at the index the item shows.
+    void ExpectLabelsNameTheRooms(const std::string& where) const
+    {
+        SCOPED_TRACE(where);
+        const std::vector<int> shown = Shown();
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            if (shown[k] < 0) continue; // inactive: may keep an old label
+            const auto* text = list->Children()[k]->GetGameObject().GetComponentInChildren<engine::Text>();
+            ASSERT_NE(text, nullptr) << "entry " << k;
+            EXPECT_EQ(text->GetText(), "Room " + std::to_string(shown[k])) << "entry " << k;
+        }
+    }
+};
+
+void GoldenScrollList::BuildRooms()
 {
     WriteBootstrap();
     WriteScript("Room", R"(
@@ -52,6 +72,11 @@
     )",
               "=test");
     Step(2, 1.0 / 60);
+}
+
+TEST_F(GoldenScrollList, AScrolledListShowsTheRowsItReachedWithTheSelection)
+{
+    BuildRooms();
     engine::FrameDrawerSettings settings;
     settings.drawEveryFrame = true;
     settings.background = {24, 28, 36, 255};
@@ -62,12 +87,29 @@
     list->SetSelectedIndex(25);
     scroll->StopMovement();
     Invariants(3, "scrolled");
-    ASSERT_GE(list->RealIndex() - list->ViewCount() + 1, 18);
+    ASSERT_GE(FirstIndex(), 18);
+    ExpectLabelsNameTheRooms("scrolled");
     engine->Step(1.0 / 60);
     engine::Bitmap image = drawer.GetRenderer().ReadPixels();
     drawer.FinishFrame();
     EXPECT_TRUE(MatchesGolden(image, "host/ui/scroll/golden/scrolled-list.png", {2, 40}));
 }
 
+// Rows recycled toward earlier rooms are relabelled as well, in the frame that moves them.
+TEST_F(GoldenScrollList, RecycledItemsAreRelabelledInBothDirections)
+{
+    BuildRooms();
+    Drag({0, 370}, 10, 1);
+    scroll->StopMovement();
+    Invariants(3, "scrolled down");
+    const int reached = FirstIndex();
+    ASSERT_GE(reached, 18);
+    ExpectLabelsNameTheRooms("scrolled down");
+    Drag({0, -250}, 10, 1, [this] { ExpectLabelsNameTheRooms("scrolling back"); });
+    scroll->StopMovement();
+    Invariants(3, "scrolled back");
+    EXPECT_LT(FirstIndex(), reached);
+}
+
 } // namespace
 } // namespace tilehost::test
